The pencil tests say nothing about the pixel format of the image being drawn on. The declared behaviour is that an ARGB32 image is drawn on as it is, while formats other than RGB32 and ARGB32 become RGB32 first. Please cover this: an ARGB32 page should keep its format and the alpha of pixels away from the stroke, and pages in RGB888, RGB16 and premultiplied ARGB32 should end up as RGB32 with the usual stroke. A mistake here would damage a user's picture unnoticed.

The comment at the top lists what a stroke must satisfy: black, `PencilWidth` wide, clipped, empty for a zero-length segment, and whole enough to stop `FloodFillBorder`. It does not mention the format of the image. The declaration of `DrawPencilSegment` does make a promise there: the image is converted to `Format_RGB32` first unless it is RGB32 or ARGB32. `WhitePage` probably hands out RGB32 images, so the conversion step, and the decision to skip it for ARGB32, are most likely never exercised by these tests.

The two sides of that promise fail in different ways, so I want one test for each. If ARGB32 were converted by mistake, the stroke would still look right, but every alpha value in the picture would be lost. If another format were not converted, the core would treat its bytes as four-byte pixel words, which is wrong for RGB888 and RGB16. Premultiplied ARGB32 is also four bytes wide, so a missing conversion would hardly show in the pixels of a white page. For that format the check on the resulting format does the real work.

For ARGB32 I take a white page and set pixel (55, 5) to a half-transparent colour with alpha 128. Then I draw from (10, 20) to (40, 20). With a pen 5 pixels wide the stroke covers rows 18 to 22, so row 5 is well clear of it. Pixel (25, 20) must become `qRgb(0, 0, 0)` and (55, 5) must still read `qRgba(200, 100, 50, 128)`. At present no check would notice if that alpha turned into 255. I keep the translucent pixel away from the stroke on purpose, because the declarations speak of pure black but do not spell out what alpha a drawn-over translucent pixel gets.

For the converted formats I compare against a reference instead of repeating individual pixel checks. The same diagonal from (3, 3) to (50, 31) is drawn once on a plain `WhitePage`, and each converted page must give the same rectangle and an equal image. White survives the trip through RGB16 exactly, so the comparison needs no tolerance. A coloured page would lose precision in RGB16 and blur what the test is about. I check the format before the image, so a wrong format is reported as such, and a `SCOPED_TRACE` tells which format failed.

I build the pages with `convertToFormat` on the result of `WhitePage`, not by giving `WhitePage` a format parameter. Only these two tests need other formats, and the helper can stay as simple as it is for the rest. I do not pin the format after a call that draws nothing, since the declaration leaves open whether the conversion happens in that case. The comment at the top should gain a sentence on formats, so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawPencilSegment on white pages. Strokes must be pure black and PencilWidth wide with
  * round ends, must be clipped to the image, must be empty for a zero-length segment, and must be
- * whole enough that FloodFillBorder cannot cross them.
+ * whole enough that FloodFillBorder cannot cross them. An ARGB32 image must keep its format and
+ * alpha; images of other formats must become RGB32 and get the same stroke.
  */
 #include "colouring/FloodFill.h"
 #include "colouring/Pencil.h"
@@ -82,6 +83,33 @@
   EXPECT_TRUE(DrawPencilSegment(empty, {0, 0}, {5, 5}).isEmpty());
 }
 
+TEST(Pencil, Argb32ImageKeepsItsFormatAndAlpha) {
+  QImage image = WhitePage(60, 40).convertToFormat(QImage::Format_ARGB32);
+  // A half-transparent pixel away from the stroke must stay exactly as it is.
+  image.setPixel(55, 5, qRgba(200, 100, 50, 128));
+  const QImage before = image;
+  const QRect changed = DrawPencilSegment(image, {10, 20}, {40, 20});
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  ExpectCleanStroke(before, image, changed);
+  EXPECT_EQ(image.pixel(25, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(55, 5), qRgba(200, 100, 50, 128));
+}
+
+TEST(Pencil, OtherFormatsBecomeRgb32WithTheSameStroke) {
+  QImage expected = WhitePage(60, 40);
+  const QRect expectedRect = DrawPencilSegment(expected, {3, 3}, {50, 31});
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16,
+                                      QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    // White has an exact value in each of these formats, so the pages must match to the pixel.
+    QImage image = WhitePage(60, 40).convertToFormat(format);
+    const QRect changed = DrawPencilSegment(image, {3, 3}, {50, 31});
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(changed, expectedRect);
+    EXPECT_EQ(image, expected);
+  }
+}
+
 TEST(Pencil, StrokeSplitsAnAreaForLaterFills) {
   QImage image = WhitePage(50, 50);
   // A polyline from the top edge to the bottom edge, with a sharp bend.
